When an entry on a host path is replaced while the run is opening it, for example a symbolic link exchanged for a real directory or file, the open can fail although the new entry is perfectly usable. Opening a directory step by step can then end in EAGAIN, and opening a file in ELOOP or ENOENT. If the refused entry turns out to have vanished or to be no link any more, the lookup should start afresh, a limited number of times. Settled paths must give the same results and errors as today.

Both open paths here work in two stages. They first call openat with O_NOFOLLOW, and when that refuses the entry they use fstatat to see whether a symbolic link stands at the name. If it does, and may_follow_at accepts it, a second openat follows it. Between the first openat and the fstatat, another process can replace the entry, and the two calls then describe different things.

In open_step the code already recognises one form of this. When the first openat reports ENOTDIR or ELOOP and fstatat then finds a directory, the comment says that the entry is being swapped, and errno becomes EAGAIN. That value invites another attempt, but open_step itself makes none and returns -1. If fstatat fails because the name is momentarily gone, open_step returns that error, normally ENOENT, although something stood at the name an instant earlier.

The function open_followed has the same window with less explanation. If the first openat gives ELOOP and fstatat then finds an ordinary file, the function returns the failed descriptor, with errno still ELOOP from the openat. If the name has vanished by then, errno comes from fstatat. This matters to the program because open_by_path goes through this function, and one of its callers passes O_CREAT to create an output file. A name that has just become free is exactly the case in which that caller could succeed.

Take a directory entry LIBS that is a symbolic link when the first openat in open_step runs, and a real directory when fstatat runs. Today the result is -1 with EAGAIN, even if LIBS stays a directory from then on. With the retry, the first attempt marks the entry as swapped, the second openat finds a directory, and its O_PATH descriptor is returned. Similarly, if OUT.LST is a link at the openat and gone at the fstatat, open_followed returns ENOENT today. With O_CREAT among the flags, the second attempt creates the file instead, provided that the directory permits it.

I want the retry inside these two functions and not in their callers. EAGAIN alone is too vague a signal for a loop further out, since an openat with O_NONBLOCK can produce the same value for its own reasons. Only the code that compares the refused open with the later fstatat knows that the entry changed. For open_step I therefore keep the single attempt as try_step, which reports through a bool reference whether the entry was swapped, and let open_step repeat it. The name and signature of open_step stay, so open_directory_handle needs no change.

In open_followed a loop around the first openat and the fstatat is enough. It is left as soon as a link is confirmed, and the existing may_follow_at check and the following openat come after it unchanged. Every new attempt starts again with O_NOFOLLOW, so an entry that becomes a link again goes through the same check as before. I do not want to follow links directly on a later attempt, because that would bypass the rule these functions exist to apply.

The number of attempts has to be limited, since another process can keep replacing the entry. The shared header already uses eight tries for a similar race when temporaries are created, and explains that a few tries outlast a race but not an endless loop. I use the same number under a separate constant, swap_tries, because creation_tries is documented for temporaries. There is no sleep between attempts: the window is only the gap between two system calls, and a delay would slow the run without making the outcome certain.

Not every failure should lead to another attempt. In open_step an ordinary file where a directory is needed still gives ENOTDIR at once, because the refusal and the later status agree. An fstatat failure that is_absence does not count as absence, such as EIO, is also returned immediately. A link that may not be followed still gives EACCES, and a dangling link still gives the error of the openat that follows it. When the attempts run out, the last errno stands, so a persistent swap still ends in one of today's values: EAGAIN or ENOENT for a directory step, ELOOP or ENOENT for a file.

A name that is really removed during the lookup costs one extra openat. That second call fails with ENOENT by itself, and neither function treats an ENOENT from the first openat as a swap. Absence is therefore still reported as absence, now confirmed by a fresh lookup.

Tests should pin down the settled cases first: a missing name, an ordinary file used as a directory, a dangling link and a permitted link should keep their results. The race itself is harder to hit from outside. A helper process that alternates a link and a directory at one name can exercise it, but such a test should accept EAGAIN or ENOENT, because eight attempts make success much more likely and do not guarantee it. A deterministic check would need openat and fstatat to be interposed, so that the first attempt sees a link and the next one a directory.

@@ -1,6 +1,7 @@
 // POSIX host: symbolic links, followed only where the kernel's protection
 // of links in shared directories would follow them, and the directories a
-// run works in, opened once without following any other link.
+// run works in, opened once without following any other link. An entry that
+// is swapped while it is being opened is looked up afresh, a few times.
 #include "host_posix_internal.h"
 
 #include <fcntl.h>
@@ -21,21 +22,31 @@
     return !shared || link_status.st_uid == geteuid() || link_status.st_uid == directory.st_uid;
 }
 
-// The next step of open_directory_handle: the directory `name` in `at`.
-int open_step(int at, const char* name) {
+// How often an entry is looked up that is swapped between the open that
+// refuses links and the look at what stands there: enough to outlast a
+// replacement, not a process that swaps it for ever.
+constexpr int swap_tries = 8;
+
+// One try at the next step of open_directory_handle: the directory `name`
+// in `at`. `swapped` when the try failed because the entry changed
+// meanwhile, so that another try may find it settled.
+int try_step(int at, const char* name, bool& swapped) {
     constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    swapped = false;
     int next = openat(at, name, flags | O_NOFOLLOW);
     if (next >= 0 || (errno != ENOTDIR && errno != ELOOP)) {
         return next;
     }
     struct stat link_status;
     if (fstatat(at, name, &link_status, AT_SYMLINK_NOFOLLOW) != 0) {
+        swapped = is_absence(errno);
         return -1;
     }
     // A directory here now, which was not one a moment ago, is no absence:
     // the entry is being swapped.
     if (!S_ISLNK(link_status.st_mode)) {
-        errno = S_ISDIR(link_status.st_mode) ? EAGAIN : ENOTDIR;
+        swapped = S_ISDIR(link_status.st_mode);
+        errno = swapped ? EAGAIN : ENOTDIR;
         return -1;
     }
     if (!may_follow_at(at, link_status)) {
@@ -43,6 +54,17 @@
         return -1;
     }
     return openat(at, name, flags);
+}
+
+// The next step of open_directory_handle, tried again while the entry is
+// being swapped; when the tries run out, the errno of the last one stands.
+int open_step(int at, const char* name) {
+    int next = -1;
+    bool swapped = true;
+    for (int tries = 0; swapped && tries < swap_tries; ++tries) {
+        next = try_step(at, name, swapped);
+    }
+    return next;
 }
 
 }  // namespace
@@ -53,11 +75,21 @@
 }
 
 int open_followed(int at, const char* name, int flags, mode_t mode) {
-    int fd = openat(at, name, flags | O_NOFOLLOW, mode);
     struct stat link_status;
-    if (fd >= 0 || errno != ELOOP || fstatat(at, name, &link_status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(link_status.st_mode)) {
-        return fd;
+    for (int tries = 1;; ++tries) {
+        int fd = openat(at, name, flags | O_NOFOLLOW, mode);
+        if (fd >= 0 || errno != ELOOP) {
+            return fd;
+        }
+        bool there = fstatat(at, name, &link_status, AT_SYMLINK_NOFOLLOW) == 0;
+        if (there && S_ISLNK(link_status.st_mode)) {
+            break;
+        }
+        // The link that the open refused is gone, or no link any more: the
+        // entry is being swapped.
+        if (tries == swap_tries || (!there && !is_absence(errno))) {
+            return -1;
+        }
     }
     if (!may_follow_at(at, link_status)) {
         errno = EACCES;
